The TD 5.1 and TD 5.2 checks barely cover bad input. Every authentication notification case has at most one wrong field, so a check that stopped reporting after its first mismatch could go unnoticed. Wake events that the test does not know are represented by a few sampled values, although the event is a full byte. Please cover a notification with all four fields wrong, the notification mask and Power Delivery answer for every unknown wake event, enabled and disabled, and an enabled TD 5.2 run with event 0. Existing cases must stay as they are.

The notification table starts from a good notification and then changes one byte at a time, as its comment says. That shows each field being judged, and it shows that info lines still follow a single mismatch. It does not show two mismatches together. A version of CheckAuthenticationNotification that logged only its first error and then reported the remaining fields as plain info lines would satisfy all of these rows, although it would hide real defects of a bridge that gets several bytes wrong.

The case that closes this gap is a notification of {0x01, 0x02, 0x00, 0x80}, judged with expected status 0x00 and status row 62. The type, the connector number, bParam2 and the status code are all wrong. I expect four error lines in field order and the rows 59, 60, 61 and 62. The texts are the ones that the single-mismatch cases use for the same bad values, so I rely on no new wording. With {0x02, 0x01, 0x01, 0x80}, by contrast, the table sees only row 62, and that says nothing about how earlier errors affect later ones.

I put this case directly before answered_without_authentication. The comment above the table calls the last case the one that keeps the good bytes, and this placement leaves that sentence true. The comment still has to explain the new sixth case, because "the next four" would otherwise lead straight to "the last case" with one row unaccounted for.

The second gap concerns wake events. The header of these functions says that an enabled run has no mask for an event outside 7, 12 and 14, that a disabled run has Command Completed only, and that every run needs Power Delivery except an enabled connection change. These are statements about the whole byte range, while the title checks next to the place I have in mind sample only 9 and 0 as unknown events. A few samples are weak here because the likely mistakes depend on the value. An implementation that shifted 1 by the event number without checking it would give 0x0001 for event 0, and for event 16 the shifted bit would be lost in a uint16_t, which again leaves 0x0001. Both look like a valid mask.

I therefore prefer a loop over all 256 values that skips the three known events, rather than more table rows. Each row would need a title and a connector as well, and a handful of them would still be samples. For event 16 the loop expects std::nullopt when enabled and 0x0001 when disabled, with Power Delivery needed both times. The loop variable has to be an int, since a uint8_t never exceeds 0xFF and the loop would not end. Each expectation prints the event number, because without it a failure among 253 values would be hard to place.

I leave titles out of the loop. The header promises an empty title for an event without one, but it does not list which events have a title, so asserting that for the whole range would go further than the documentation does.

Event 0 also deserves a complete TD 5.2 run. Its bit is Command Completed, the bit that the enabled and the disabled mask both carry, so it is the unknown event most easily mistaken for a valid one. If it were accepted, the run would send 0x0001 and ask the operator for a wake that is never notified. The new edge row expects the abort text "Unknown Notification Enable bit: 0.", no mask sent and no remote-wake prompt, while the device check and the closing reset still take place. I choose 0 and not a large value such as 255, because 0 reads the same whether the message prints the number in decimal or in hexadecimal.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour and from texts that the suite already expects, and the existing rows keep their values and order. What still has to be checked by running the suite is the event 0 run on the bench, which probably takes the same path as any other unknown event that is enabled.

@@ -72,8 +72,10 @@
 
 // The first case is the good notification, and the next four each change one byte of it. All four
 // fields still get their line after a mismatch, so a wrong type yields row 59 and the remaining
-// three info lines. The last case keeps the good bytes and changes the expectation: status 0x00
-// where 0x01 is wanted must log the caller's row 64 and not 62.
+// three info lines. The sixth case is wrong in all four bytes and must log all four rows in the
+// order of the fields, since one mismatch may not hide the next. The last case keeps the good bytes
+// and changes the expectation: status 0x00 where 0x01 is wanted must log the caller's row 64 and
+// not 62.
 INSTANTIATE_TEST_SUITE_P(
     Fields, AuthenticationNotificationTest,
     ::testing::Values(
@@ -116,6 +118,15 @@
                           kInfo1 + "  bParam2: 0x01.",
                           kError1 + "Unexpected value for Status Code.  (expected=0x00, actual=0x80)"},
                          {62}},
+        NotificationCase{"every_field_wrong",
+                         {0x01, 0x02, 0x00, 0x80},
+                         0x00,
+                         62,
+                         {kError1 + "Unexpected Notification Type.  (expected=0x02, actual=0x01)",
+                          kError1 + "Unexpected Connector Number.  (expected=1, actual=2)",
+                          kError1 + "Unexpected value for bParam2.  (expected=0x01, actual=0x00)",
+                          kError1 + "Unexpected value for Status Code.  (expected=0x00, actual=0x80)"},
+                         {59, 60, 61, 62}},
         NotificationCase{"answered_without_authentication",
                          {0x02, 0x01, 0x01, 0x00},
                          0x01,
@@ -189,6 +200,21 @@
   EXPECT_STREQ(GetWakeEventTitle(14), "Connection Status Change");
   EXPECT_STREQ(GetWakeEventTitle(9), "");
   EXPECT_STREQ(GetWakeEventTitle(0), "");
+}
+
+// The event is a whole byte, and every value but 7, 12 and 14 is unknown. An enabled run then has no
+// mask at all: neither event 0, whose bit each mask carries anyway, nor an event past bit 15, whose
+// bit would be lost in the 16-bit mask, may pass for a run with bit 0 alone.
+TEST(UnknownWakeEventTest, NoMaskWhenEnabledAndBitZeroWhenDisabled) {
+  // An int, as a uint8_t would wrap from 255 to 0 and never end the loop.
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (value == 7 || value == 12 || value == 14) continue;
+    const uint8_t event = static_cast<uint8_t>(value);
+    EXPECT_EQ(WakeNotificationMask(event, true), std::nullopt) << "event " << value;
+    EXPECT_EQ(WakeNotificationMask(event, false), std::optional<uint16_t>(0x0001)) << "event " << value;
+    EXPECT_TRUE(WakeNeedsPowerDelivery(event, true)) << "event " << value;
+    EXPECT_TRUE(WakeNeedsPowerDelivery(event, false)) << "event " << value;
+  }
 }
 
 // ---- the tests on the bridge bench ----
@@ -424,6 +450,14 @@
                       {kInfo, "GET_DESCRIPTOR(device) succeeded."}},
                      {},
                      0x0001, false, true},
+        // Bit 0 is Command Completed and no connector event: no mask is sent and no wake is
+        // prompted for, but the device check and the closing reset still run.
+        WakeEdgeCase{"event_zero_enabled", "bridge-hs", "", 0, 1,
+                     {{kAbort, "Unknown Notification Enable bit: 0."},
+                      {kInfo, "Confirm that we have the DUT back by getting the DeviceDescriptor."},
+                      {kInfo, "GET_DESCRIPTOR(device) succeeded."}},
+                     {},
+                     std::nullopt, false, true},
         WakeEdgeCase{"no_power_delivery", "bridge-hs", kNoPowerDelivery, 7, 1,
                      {{kInfo, "This test requires the Device Under Test to support Power Delivery."}},
                      {"Confirm that we have the DUT back by getting the DeviceDescriptor."},
